A double click on the canvas fits the picture and takes back what its first click drew. When the first click lands while an earlier stroke's commit is still waiting, the double click takes back that earlier stroke instead, so finished work disappears. The double click should still fit the picture, but leave the earlier stroke in place. Taking back the first click's own drawing must keep working.

doubleClick remembers how many history steps exist at a press by storing `_history.made()` in `_stepsBeforeLastPress`. On the second press it assumes that anything newer belongs to the first click. That assumption fails when the first press arrives while a stroke's commit is still waiting, that is, while `_strokeCommitPending` is set and `_delayedFuncDelay` is above 0. The waiting stroke is already drawn but not yet counted in `made()`, so it later looks like the first click's work. The name `waitsForTheFirst` carries the same assumption, because the flag only says that some commit waits, not whose it is.

Suppose `made()` is 4, a long stroke has just been released, and the user double-clicks elsewhere to fit the picture. The first press stores 4. If the stroke's commit runs before the second press, `made()` becomes 5, the test `_history.made() == _stepsBeforeLastPress + 1` holds, and `stepHistory(true)` undoes the stroke. If the commit still waits at the second press, the other branch calls `clearDelayedFunc()` and restores `_history.current()`, so the stroke is lost before it is recorded. With the new count the first press stores 5. In the first case 5 is compared with 6 and nothing is undone. In the second case 5 is not at most 4, so the waiting commit is left to run.

The count must only include the waiting commit when the press is not close to the previous one. If it is close but refused as a double click, the waiting commit may well be the first click's own, and the count stored by that earlier press is already right: 4 for a click's own dot, or 5 if an older stroke was waiting even then. Keeping the stored value covers both cases, and a further press then takes back only what it should. For an ordinary double click nothing waits at the first press, so 4 is stored. Its own dot is then dropped while it waits, since 4 is at most 4, or undone once `made()` is 5, as today.

I could instead refuse to treat a press made during a waiting commit as a first click at all. That would protect the stroke, but the user's double click would no longer fit the picture, and the second press would probably draw a dot. Correcting the count keeps the gesture and needs no new state. Leaving the commit waiting during the fit should be safe, because the stroke is already in the engine when its commit is scheduled and so does not depend on the canvas's zoom.

A test should release a stroke, press elsewhere before its commit runs, and press there again within `DOUBLE_CLICK_FRAMES`. It should do this once with the second press after the commit and once before it. Both times the canvas should be fitted and the stroke should end up as one undoable step. A plain double click should still leave the artwork as it was, whether its first dot is waiting or already recorded.

@@ -16,10 +16,10 @@
                      _fcnt - _lastCanvasPressFrame <= DOUBLE_CLICK_FRAMES &&
                      std::hypot(e.stageX() - _lastCanvasPressX, e.stageY() - _lastCanvasPressY) <=
                          DOUBLE_CLICK_DISTANCE;
-  // The first click's own commit may still wait; nothing else may.
-  const bool waitsForTheFirst = _strokeCommitPending && _delayedFuncDelay > 0;
+  // A stroke's commit may still wait, the first click's own or an earlier one; nothing else may.
+  const bool commitWaits = _strokeCommitPending && _delayedFuncDelay > 0;
   const bool free =
-      (!busy() || (waitsForTheFirst && _touchDelay == 0 && !_canvasEditor->pressed() &&
+      (!busy() || (commitWaits && _touchDelay == 0 && !_canvasEditor->pressed() &&
                    !comparing() && !_shareFlow.panelOpen())) &&
       !_canvasEditor->isGesture() && transformGesture().touchesCount() < 2 &&
       _uiState == UI_STATE_SHOW_ALL_COLLAPSED && _photoIntake->screen() == nullptr;
@@ -27,17 +27,26 @@
     _lastCanvasPressFrame = _fcnt;
     _lastCanvasPressX = e.stageX();
     _lastCanvasPressY = e.stageY();
-    _stepsBeforeLastPress = _history.made();
+    if (!commitWaits) {
+      _stepsBeforeLastPress = _history.made();
+    } else if (!close) {
+      // The stroke that waits was drawn before this press: its step counts as made already.
+      _stepsBeforeLastPress = _history.made() + 1;
+    }
+    // Close to the last press, the stroke that waits may be that press's own: its count stays.
     return false;
   }
   e.stopPropagation();
   _lastCanvasPressFrame = -1;
-  // A double click only fits: what its first click drew goes again.
-  if (waitsForTheFirst) {
-    clearDelayedFunc();
-    (void)_dizor->restoreArtwork(_history.current());
-    Random::restore(_renderRandom);
-    triangulizeAndRender();
+  // A double click only fits: what its first click drew goes again, an earlier stroke stays.
+  if (commitWaits) {
+    // An earlier stroke's commit is left to run when it is due.
+    if (_stepsBeforeLastPress <= _history.made()) {
+      clearDelayedFunc();
+      (void)_dizor->restoreArtwork(_history.current());
+      Random::restore(_renderRandom);
+      triangulizeAndRender();
+    }
   } else if (_history.made() == _stepsBeforeLastPress + 1 && _history.canUndo() &&
              !_history.canRedo()) {
     stepHistory(true);
